How a worksheet cell's value is read depends too much on its type. An empty `v` gives an empty cell for numbers and shared strings, yet a boolean becomes FALSE, an error cell gets no text, and a date makes the workbook count as damaged. White space around a boolean 1 turns it into FALSE, and around a date it is refused. For these types, surrounding white space should not count, and a blank value should mean an empty cell. Text cells should keep their white space and have `_xHHHH_` escapes decoded exactly once, whether `v` or `is` holds the text.

The function to look at is `makeCell`, which turns one gathered `RawCell` into a `Cell` by going through the values of `t`. Each branch decides for itself what an empty or padded value means, and the branches do not agree. That is the root of the problem, because the file can write every one of these values in the same `v` element.

For an empty value the differences are plain. The shared string branch returns an empty cell when `raw.value` is empty, and so does the numeric tail. The boolean branch has no such check, so it compares the empty string with "1" and "true" and stores 0, which the sheet shows as FALSE. The error branch makes a cell of type `Error` with empty text. The date branch hands an empty string to `QDateTime` and then to `QTime`, neither accepts it, and `damaged` is thrown.

The date case is the most costly, because `damaged` throws a `FormatProblem` that stands for the whole file. One date cell with `<v/>`, which a writer could plausibly leave behind for a formula without a stored result, therefore makes a readable workbook unreadable. The boolean case is quieter and arguably worse, since a FALSE that nobody stored enters the data without any complaint.

White space shows the same split. Shared string indexes and numbers go through `trimmed`, but booleans, errors and dates use the bytes as they are. With `t="b"` and a `v` of " 1 ", the comparison with "1" fails and the cell gets `number` 0, although the file says true. With the change the trimmed value is "1" and `number` is 1.

A date shows the other outcome. With `t="d"` and a line break before and after "2024-01-05T10:30:00", the present lines pass the line breaks on to `QDateTime::fromString`, which does not accept a leading one. The time-only attempt fails as well, and the file is refused. Under the new lines the parser gets only "2024-01-05T10:30:00" and the day count is worked out as usual.

The text types have a related fault, which also comes from mixing up the element and the type. When `is` came last and `t` is `str`, the inline text is copied into `raw.value`, and the `str` branch then runs `decodeEscapes` on it. The text returned by `inlineText` has most likely been decoded already, so this is a second pass. In the opposite pairing, `t="inlineStr"` with a `v`, the text comes back without any decoding.

An inline text of "_x005F_x000D_" under `t="str"` makes the first fault concrete. It stands for the literal characters "_x000D_", because `_x005F_` escapes the underscore. One decoding gives exactly that, and a second one turns it into a carriage return. A `v` holding "_x000D_" under `t="inlineStr"` has the reverse trouble: today the cell shows the seven characters, while it should hold the carriage return.

I want to settle these questions once, before the types part ways. The two text types go first: if `inlineValue` is set, `inlineText` is used as it stands, and otherwise the bytes of `v` are decoded. Neither path trims, because leading or trailing spaces in a text are part of it. `textCell` already makes an empty text into an empty cell, so these types need no check for blankness.

After that, every remaining type works from a single view, `stored`, which is the trimmed value, and an empty `stored` returns an empty cell. The copy from `inlineText` into `raw.value` stays ahead of this, so `t="n"` with an inline "5" still reads as the number 5. Since `stored` is a view into `raw.value`, nothing may write to that string afterwards, and nothing in the later branches does.

The smaller alternative is to add an emptiness check and a call to `trimmed` to the boolean, error and date branches. That would work today, but it repeats the same two steps in each branch, and repeating them branch by branch is how they came to differ. Trimming where `v` is read would be simpler still, but at that point the code would have to look at `t` to spare the text types, which puts a decision about types outside `makeCell`.

With the value already trimmed, `parseNumber` no longer needs to trim, to guard against an empty string or to receive the `RawCell`. It takes the bytes and the result, tries `std::from_chars` over the whole length, and falls back to `QString::toDouble` on the same bytes. The fallback still matters for forms such as "+5", which `std::from_chars` does not take. Several places now need a `QString` from a view and not from the whole cell, so a small `textOf` takes over from the `text()` member of `RawCell`.

One consequence goes a little further than `<v/>`. A shared string index or a number consisting only of white space is refused as damaged today, because the emptiness check there looks at the untrimmed bytes. It now gives an empty cell, like `<v/>`. I think this is right, since no index and no number was stored. A value with real but unreadable content, such as "abc" for a number, is still refused.

Other results should stay put. A boolean other than "1" or "true" after trimming still reads as false, and an index at or past the size of `sharedStrings` is still damaged. The messages for an invalid date or number keep quoting the first 20 characters of the value as the file holds it, white space included, which is why they use `raw.value` and not `stored`. The comment beside the clearing of `raw.value` has to change too, because `str` no longer asks for a value made from the inline text.

Tests should cover `<v/>` and a `v` of only spaces for `b`, `e`, `d`, `s` and a plain number, each expecting an empty cell. Next to these belong " 1 " and " true " as booleans with `number` 1, a padded "#DIV/0!" whose text loses the padding, and the date with line breaks around it. For text, I would check that " a " keeps its spaces under `str`, that the escaped underscore survives once under `str` with `is`, and that "_x000D_" in a `v` is decoded under `inlineStr`. A value of "abc" for a number and for a date should still throw `FormatProblem`.

@@ -3,7 +3,8 @@
  * RowAssembler places by row and column. Positions come from r attributes, or count on from the
  * previous row or cell where r is missing. A cell's attributes and its last v or is child gather
  * in one reused RawCell. makeCell then reads that as a shared string, text, boolean, error, ISO
- * date or number, with the format kind taken from the style index.
+ * date or number, with the format kind taken from the style index. White space around a value
+ * counts only in the text types; for any other type a blank value is an empty cell.
  */
 #include "import/xlsx/SheetXml.h"
 
@@ -76,8 +77,6 @@
         value.clear();
         inlineText.clear();
     }
-
-    QString text() const { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -87,48 +86,58 @@
     return s;
 }
 
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // A number as Excel writes it ("45292", "0.3381944444444445", "1E-3"),
-// parsed from the bytes; anything else as QString reads it.
-bool parseNumber(std::string_view raw, double& v, const RawCell& cell) {
-    const std::string_view s = trimmed(raw);
+// parsed from the bytes; anything else as QString reads it. The caller has
+// trimmed s and knows that it is not empty.
+bool parseNumber(std::string_view s, double& v) {
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (error == std::errc() && end == s.data() + s.size() && !s.empty()) return true;
+    if (error == std::errc() && end == s.data() + s.size()) return true;
     bool ok = false;
-    v = cell.text().toDouble(&ok);
+    v = textOf(s).toDouble(&ok);
     return ok;
 }
 
 Cell makeCell(RawCell& raw, const SheetContext& context) {
     if (!raw.hasValue) return {};
-    // When is came last but t names another type, its text stands as the value, so t="n" with an
-    // inline "5" reads as the number 5.
-    if (raw.inlineValue && raw.type != "inlineStr") raw.value = raw.inlineText.toStdString();
+    // The text types keep their text whole, white space included. The text of an is had its
+    // escapes decoded when it was read, and a second pass would turn "_x005F_x000D_" into a CR;
+    // the bytes of a v still carry theirs, whichever of the two types t names.
+    if (raw.type == "str" || raw.type == "inlineStr")
+        return textCell(raw.inlineValue ? std::move(raw.inlineText)
+                                        : decodeEscapes(textOf(raw.value)));
+    // When is came last but t names a type that is not text, its text stands as the value, so
+    // t="n" with an inline "5" reads as the number 5.
+    if (raw.inlineValue) raw.value = raw.inlineText.toStdString();
+    // White space around such a value is no part of it. Where nothing else is there, as in <v/>
+    // or <v> </v>, nothing was stored: the cell is empty, not zero, FALSE or a bad date.
+    const std::string_view stored = trimmed(raw.value);
+    if (stored.empty()) return {};
     if (raw.type == "s") {
-        if (raw.value.empty()) return {};  // <v/>: nothing was stored
-        const std::string_view s = trimmed(raw.value);
         std::uint64_t at = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), at);
-        // The index must be all digits after trimming and below the shared string count: with 10
-        // strings, "9" is the last and "10" goes to damaged.
-        if (error != std::errc() || end != s.data() + s.size() || s.empty() ||
+        const auto [end, error] =
+            std::from_chars(stored.data(), stored.data() + stored.size(), at);
+        // The index must be all digits and below the shared string count: with 10 strings, "9" is
+        // the last and "10" goes to damaged.
+        if (error != std::errc() || end != stored.data() + stored.size() ||
             at >= context.sharedStrings.size())
             damaged(QStringLiteral("共享字符串编号超出范围"));
         return textCell(context.sharedStrings[std::size_t(at)]);
     }
-    if (raw.type == "str") return textCell(decodeEscapes(raw.text()));
-    if (raw.type == "inlineStr")
-        return textCell(raw.inlineValue ? std::move(raw.inlineText) : raw.text());
     if (raw.type == "b") {
         Cell cell;
         cell.type = Cell::Type::Boolean;
         // Only "1" or "true" is true; any other value, "0" included, reads false.
-        cell.number = (raw.value == "1" || raw.value == "true") ? 1 : 0;
+        cell.number = (stored == "1" || stored == "true") ? 1 : 0;
         return cell;
     }
     if (raw.type == "e") {
         Cell cell;
         cell.type = Cell::Type::Error;
-        cell.text = raw.text();
+        cell.text = textOf(stored);
         return cell;
     }
     // A style of -1 from an unreadable s, or one past the style table, falls back to the Number
@@ -139,7 +148,7 @@
     if (raw.type == "d") {
         // An ISO 8601 date and time, or a time of day alone ("10:30:00");
         // day counts from 1900-03-01 on agree with the 1900 serial numbers.
-        const QString value = raw.text();
+        const QString value = textOf(stored);
         const QDateTime when = QDateTime::fromString(value, Qt::ISODateWithMs);
         if (when.isValid()) {
             // The day count plus the fraction of the day is the serial number; a Number kind
@@ -153,15 +162,14 @@
         // A value that is no date and time is tried as a time alone: "10:30:00" is 37800000 ms,
         // and 37800000 / 86400000 = 0.4375 of a day.
         const QTime time = QTime::fromString(value, Qt::ISODateWithMs);
-        if (!time.isValid()) damaged(QStringLiteral("日期“%1”无效").arg(value.left(20)));
+        if (!time.isValid())
+            damaged(QStringLiteral("日期“%1”无效").arg(textOf(raw.value).left(20)));
         return numfmt::numberCell(time.msecsSinceStartOfDay() / 86400000.0,
                                   kind == numfmt::Kind::Number ? numfmt::Kind::Time : kind, false);
     }
-    // An empty v on a numeric cell is an empty cell, not zero.
-    if (raw.value.empty()) return {};
     double v = 0;
-    if (!parseNumber(raw.value, v, raw))
-        damaged(QStringLiteral("数值“%1”无效").arg(raw.text().left(20)));
+    if (!parseNumber(stored, v))
+        damaged(QStringLiteral("数值“%1”无效").arg(textOf(raw.value).left(20)));
     return numfmt::numberCell(v, kind, context.date1904);
 }
 
@@ -273,8 +281,8 @@
                         raw.inlineValue = false;
                     } else if (xml.isStart("is") && !xml.selfClosing()) {
                         raw.inlineText = inlineText(xml);
-                        raw.value
-                            .clear();  // made from the text if a type other than inlineStr asks
+                        // makeCell fills it from the text for the types that are not text.
+                        raw.value.clear();
                         raw.hasValue = raw.inlineValue = true;
                     }
                 }
